When one of the registry helpers fails in a test, the report shows only a bare status number, without the key, the value or what Windows says about it. Worse, a read that is refused or breaks off looks the same as a missing value, so a check that a value is gone can pass for the wrong reason. A failed attempt to put a key's access rules back goes unnoticed too. Please make such failures fail the test, with the registry place and the Windows error in the message. Reading a missing key or value must still quietly give nothing.

PutValue already fails the test when it cannot create the key or set the value, but the two assertions have no message of their own. If RegSetValueExW returns 5, the report shows the call expression and the number 5 next to ERROR_SUCCESS. It shows `name.c_str()` as source text, not what it holds. A test that writes several values through this helper therefore gives no direct hint about which write was refused.

GetValue has the more serious gap. It returns std::nullopt whenever RegOpenKeyExW does not succeed, whatever the status is, and it leaves `out` empty whenever the sizing query fails. Missing and unreadable are thus the same answer. StartupPageTest has a check of the form `EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, kRun, L"CxTwice"))`, and that check passes just as well if the key cannot be opened at all.

The second query in GetValue is a related case, because its status is discarded. Suppose the sizing query reports 6 bytes and another process replaces the value with 20 bytes before the second query. That call returns ERROR_MORE_DATA and sets `size` to 20. The present code then resizes the vector to 20 and returns it as if it were the stored value, although the bytes were never fully read. A comparison may well fail afterwards, but it points at the wrong cause.

The third silent spot is the KeyLock destructor, which ignores the result of RegSetKeySecurity. If that call fails, the test still passes while the key may keep the restrictive DACL, and a later test that writes to the same key then fails far away from the cause. The destructor is the only place that knows about this, so it has to speak up itself.

I want GetValue to separate absence from failure by the status code. ERROR_FILE_NOT_FOUND is the ordinary answer for an absent key or value. I also count ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED as missing, since the second of these can come up when the key disappears between opening it and querying it. Any other status fails the test, and the function still returns std::nullopt, so the return type and what a caller receives for a missing value do not change. The one result that differs is the broken second query, which now gives nothing and a failure instead of a vector with unreliable content.

An alternative is to let GetValue return the status, or to throw. Either would force callers to handle something they have no use for, and the signature is shared by several test files. PutValue already reports through gtest assertions from inside the helper, so doing the same in GetValue fits. I use EXPECT_TRUE there because ASSERT macros return void and cannot stand in a function that returns std::optional. It also means RegCloseKey still runs after a failed query.

For the messages I need wide text in a narrow stream. `::testing::Message` accepts std::wstring and converts it to UTF-8, so I do not have to write a conversion with WideCharToMultiByte. The explanation of the status comes from `std::system_category().message`, which on Windows normally gives the system's own text. That wording depends on the system language, so I print the number as well. The root is written as HKCU or HKLM, and any other handle gets a neutral label, because a handle value would tell the reader nothing.

Take a write of `CxAdded` to `Software\Cx` under HKEY_CURRENT_USER that is refused with status 5. Under the present lines the failure shows 5 against ERROR_SUCCESS and the argument expressions. Under the new lines it also says `writing value "CxAdded" of HKCU\Software\Cx: error 5` followed by the system text in parentheses, which is "Access is denied." on an English system. If the same key refuses to open for GetValue, the present lines return std::nullopt without a word. The new lines return std::nullopt too, but the test fails with `opening HKCU\Software\Cx for reading` and the same error. With status 2 instead of 5, GetValue stays quiet in both versions.

The destructor needs some care about what counts as a failure. A KeyLock may be built on a key whose DACL can be read but not changed, which is probably the case for a machine-wide key under a standard user. There the open with WRITE_DAC fails, but DenyWrites needs the same access, so it cannot have replaced anything. I therefore keep that early return silent and explain it in a comment. Only a refused RegSetKeySecurity, after the key has opened, fails the test. EXPECT_EQ does not return early, so RegCloseKey still runs there as well.

The message helpers cost nothing in the successful case, because gtest evaluates the streamed operands only when the assertion fails. They go into an unnamed namespace, as no test needs to call them. The opening comment of the source must change too, since it says that only a failed write fails the test.

A test should pin down that GetValue on a missing key, and on a missing name in an existing key, returns nothing without recording a failure. With EXPECT_NONFATAL_FAILURE, a PutValue into a key under DenyWrites is awkward, because creating the key with KEY_ALL_ACCESS is refused first and that assertion is fatal. EXPECT_FATAL_FAILURE with the key name as the expected substring fits that case, provided the statement uses no local variables. The ERROR_MORE_DATA path depends on a race, so I would check it by reading the code rather than by a test.

@@ -1,16 +1,47 @@
 /*
  * Reads, writes and removes single registry values with their raw type and bytes, through the wide
- * API, failing the test where a write fails. KeyLock saves a key's DACL on construction, can
- * replace it with one that denies value writes and subkey creation, and restores the saved DACL on
- * destruction.
+ * API. A failed write fails the test, and so does a read that fails for any other reason than a
+ * missing key or value; the message names the registry place and the Windows error. KeyLock saves
+ * a key's DACL on construction, can replace it with one that denies value writes and subkey
+ * creation, and restores the saved DACL on destruction, failing the test where that is refused.
  */
 #include "harness/RegValues.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace cx::test {
+
+namespace {
+
+// Whether a status says no more than that the key or the value does not exist.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+// The three texts below make up the failure messages. Message turns wide text into UTF-8.
+std::string KeyText(HKEY root, const std::wstring& path) {
+    const char* rootName = "(other root)";
+    if (root == HKEY_CURRENT_USER) rootName = "HKCU";
+    if (root == HKEY_LOCAL_MACHINE) rootName = "HKLM";
+    return (::testing::Message() << rootName << "\\" << path).GetString();
+}
+
+std::string ValueText(HKEY root, const std::wstring& path, const std::wstring& name) {
+    return (::testing::Message() << "value \"" << name << "\" of " << KeyText(root, path))
+        .GetString();
+}
+
+// The number stands beside the system's text because that text depends on the system language.
+std::string ErrorText(LSTATUS status) {
+    return "error " + std::to_string(status) + " (" +
+           std::system_category().message(static_cast<int>(status)) + ")";
+}
+
+}  // namespace
 
 std::vector<BYTE> WideBytes(const std::wstring& s) {
     // For example, "ab" takes (2 + 1) × 2 = 6 bytes, including the terminating NUL.
@@ -23,28 +54,40 @@
 
 void PutValue(HKEY root, const std::wstring& path, const std::wstring& name, const RawValue& v) {
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                              nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(k, name.c_str(), 0, v.type, v.data.data(),
-                             static_cast<DWORD>(v.data.size())),
-              ERROR_SUCCESS);
+    LSTATUS status =
+        RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "opening " << KeyText(root, path) << " for writing: " << ErrorText(status);
+    status = RegSetValueExW(k, name.c_str(), 0, v.type, v.data.data(),
+                            static_cast<DWORD>(v.data.size()));
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << "writing " << ValueText(root, path, name) << ": " << ErrorText(status);
     RegCloseKey(k);
 }
 
 std::optional<RawValue> GetValue(HKEY root, const std::wstring& path, const std::wstring& name) {
     HKEY k = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
+    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsMissing(status))
+            << "opening " << KeyText(root, path) << " for reading: " << ErrorText(status);
+        return std::nullopt;
+    }
     std::optional<RawValue> out;
     DWORD type = 0, size = 0;
     // The first query only sizes the buffer, and the second one fills it.
-    if (RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    status = RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         RawValue v{type, std::vector<BYTE>(size)};
-        RegQueryValueExW(k, name.c_str(), nullptr, &type, v.data.data(), &size);
-        // Trims to the size the second query reported, which may differ from the first.
-        v.data.resize(size);
-        out = v;
+        status = RegQueryValueExW(k, name.c_str(), nullptr, &type, v.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // Trims to the size the second query reported, which may differ from the first.
+            v.data.resize(size);
+            out = v;
+        }
     }
+    EXPECT_TRUE(status == ERROR_SUCCESS || IsMissing(status))
+        << "reading " << ValueText(root, path, name) << ": " << ErrorText(status);
     RegCloseKey(k);
     return out;
 }
@@ -72,8 +115,12 @@
 
 KeyLock::~KeyLock() {
     HKEY k = nullptr;
+    // A key that does not open here is no failure: DenyWrites needs the same access, and the DACL
+    // it sets still grants it, so a key refused here was never changed.
     if (saved_.empty() || RegOpenKeyExW(root_, path_, 0, WRITE_DAC, &k) != ERROR_SUCCESS) return;
-    RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, saved_.data());
+    const LSTATUS status = RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, saved_.data());
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << "restoring the DACL of " << KeyText(root_, path_) << ": " << ErrorText(status);
     RegCloseKey(k);
 }
 
